A window that has set its own mouse cursor, for example a cross for a drawing view, loses that cursor after it has been busy. When its last busy level ends, the window falls back to the default cursor, and its own code has to set the cursor again. We want a window that had its own cursor when it became busy to have that cursor back when it is no longer busy. Windows without their own cursor, and windows that already carry the busy cursor beforehand, should end up as they do today. SetBusyCursor itself should keep its present meaning.

When a window becomes busy, showSign calls SetBusyCursor(1, &form), and this puts the busy cursor on the window itself. When the last level ends, release finishes with SetBusyCursor(0, &form), which is documented as giving the control the default cursor. Neither function looks at the cursor the window had before, so a cursor that the window chose for itself is overwritten at the start and is gone at the end. The busy operation already treats the frame more carefully, because the comment at the top of the file says that the last level restores it. The cursor deserves the same treatment.

Take a window on which setCursor(Qt::CrossCursor) was called. Today a freeze gives it Qt::WaitCursor, and the matching unfreeze clears the cursor, so the window shows its parent's cursor or the arrow. With the new lines, showSign first stores the cross, the window then shows Qt::WaitCursor as before, and release clears that and sets the cross again. For a window that never set a cursor, WA_SetCursor is false, so nothing is stored and release leaves the window with no cursor of its own, exactly as it does now.

The obvious alternative is to put the memory into SetBusyCursor. I decide against that, because it is a public function for any control and its documented meaning for kind 0 is the default cursor. A caller may use it on purpose to clear a cursor, and there is no promise that its calls come in pairs. The busy operation does have a clear beginning and end, so showSign and release are the right places, and SetBusyCursor stays as it is.

The cursor needs a place to live between those two calls. A member of ChildWindow would be natural, but it would widen the class declaration for something that only this operation uses. A static table keyed by window pointer would need cleaning up whenever a window is destroyed while it is busy, which the program explicitly allows for. A dynamic property on the window avoids both problems: it belongs to one window, it is destroyed with it, and QVariant can hold a QCursor, including one made from a pixmap. The file therefore includes QVariant directly.

One case needs care: the window may already carry the busy cursor when showSign runs. This can happen because a caller used SetBusyCursor(1, ...) on the window beforehand. It can probably also happen when an earlier sign was never taken down, since showSign is prepared to find an old panel. If I stored the busy cursor as the window's own, release would set it again and an idle window would go on looking busy. So keepOwnCursor returns early when the current cursor equals busyCursor(). Release then ends with a cleared cursor, as today, and a cursor stored earlier is not overwritten.

The order matters in both functions. In showSign the cursor has to be stored before SetBusyCursor(1, &form), because afterwards only the busy cursor could be read. In release the stored cursor is set after SetBusyCursor(0, &form), which would otherwise clear it. The property is removed when the cursor is given back, so a later busy period starts without an old value. A window that changes its cursor while it is busy still loses that change at the end. The only difference is that it now gets the earlier cursor back, if it had one.

Nested freezes need no extra handling. The file's opening comment states that only the edges act, so a second level does not reach showSign and cannot replace the stored cursor. That comment also describes what the first and last levels do, so it should now mention the cursor too.

A test should give a ChildWindow a cross cursor, freeze it twice and unfreeze it twice. It should expect Qt::WaitCursor until the second unfreeze and Qt::CrossCursor after it. The same check is worth making with ResetBusyState in place of the unfreezes. Two more cases pin down what must not change: a window in the MDI area without a cursor ends with WA_SetCursor false, and so does a window there that was given the busy cursor before the freeze.

@@ -2,8 +2,9 @@
  * Moves windows into and out of the busy state. Each ChildWindow keeps a busy count and an overlay
  * depth. The main window keeps its own level in the m_own fields and uses m_busyCount as the
  * application-wide count, which every change to any window also adjusts. apply updates the counts
- * and then acts only on edges: the first level fixes the frame and shows the panel and sign, and
- * the last level removes the sign and then restores the frame.
+ * and then acts only on edges: the first level fixes the frame, puts the busy cursor on the window
+ * and shows the panel and sign, and the last level removes the sign and then restores the frame and
+ * the cursor that the window had set for itself.
  */
 #include "gui/common/busytransitions.h"
 
@@ -16,6 +17,7 @@
 #include <QMdiSubWindow>
 #include <QResizeEvent>
 #include <QSoundEffect>
+#include <QVariant>
 
 namespace sq {
 
@@ -25,6 +27,35 @@
 {
     static QCursor cursor(Qt::WaitCursor);
     return cursor;
+}
+
+// The dynamic property that holds a busy window's own cursor. It belongs to the window, so it goes
+// away with a window that is destroyed while busy.
+constexpr char OwnCursorProperty[] = "sq_ownCursor";
+
+// Stores the cursor that the window has set for itself, before the busy cursor replaces it.
+void keepOwnCursor(QWidget& window)
+{
+    // Without a cursor of its own the window shows its parent's or the default one.
+    if (!window.testAttribute(Qt::WA_SetCursor))
+        return;
+    // A busy cursor that is already there is not the window's own choice; giving it back later
+    // would leave an idle window looking busy.
+    const QCursor own = window.cursor();
+    if (own == busyCursor())
+        return;
+    window.setProperty(OwnCursorProperty, QVariant::fromValue(own));
+}
+
+// Sets the stored cursor again and forgets it; does nothing when none was stored.
+void giveBackOwnCursor(QWidget& window)
+{
+    const QVariant own = window.property(OwnCursorProperty);
+    if (!own.isValid())
+        return;
+    // An invalid value removes the dynamic property.
+    window.setProperty(OwnCursorProperty, QVariant());
+    window.setCursor(own.value<QCursor>());
 }
 
 } // namespace
@@ -175,11 +206,15 @@
         delete form.m_soundPlayer;
         form.m_soundPlayer = nullptr;
     }
+    // The busy cursor is cleared first, so a window without its own cursor ends with none.
     SetBusyCursor(0, &form);
+    giveBackOwnCursor(form);
 }
 
 void BusyTransitions::showSign(ChildWindow& form, bool isMain)
 {
+    // The window's own cursor can be read only until the busy cursor takes its place.
+    keepOwnCursor(form);
     SetBusyCursor(1, &form);
     // Deleting any earlier panel first keeps a single overlay on each window.
     delete form.m_busyPanel;
